The store golden test takes its picture without first checking that the scene is the one its name promises. When the golden image is being rewritten nothing is compared, so a picture with an unpriced cart, a closed drawer or a drawer still sliding would be saved as the new reference. In an ordinary run, the same faults show up only as pixel differences. Before the picture is compared or written, the test should confirm the cart's sale setup, its single line, the visible main parts and a scene at rest, and say which one failed.

The test builds a cart, a details page and a navigation bar, runs frames, reads the picture back and hands it to Golden::ExpectMatches. Between the setup and that last call, the lines I am looking at confirm nothing about the cart's state, the visibility of the page and drawer, or whether the picture has stopped changing. They are arranged and then trusted.

That trust matters most when the reference is renewed. With TV_GOLDEN_UPDATE=1, ExpectMatches writes the PNG and returns before it loads or compares anything. Whatever the device has drawn becomes the reference, and later runs agree with it. A person is meant to look at the new image, but a drawer a few pixels short of its place is easy to miss.

In an ordinary run a wrong scene does fail, but with a poor explanation. The failure lists pixel positions and differences, and the reader has to work out whether the rasteriser, the cart or the animation is to blame. A short check of each condition gives the cause directly, and it runs before the comparison, so its message is not buried under pixel reports.

The cart comes first. PriceEverything(&cart) is called as a plain statement, and if it has a fatal check of its own, that check probably leaves only the helper, so the test would go on. After the promotion flags are set I therefore assert that m_saleState is CART_SALE_CATALOG, which the cart's header describes as the state after the catalogue arrives, and that m_promotionFlags holds the flag just given. I name the flag EDITIONS_SALE so that the value 0x10 is written once and used in both the call and the check.

I considered asking CartIsOnSale about ON_SALE instead, since that is closer to the test's name. It takes a considerCart argument, and which value the details page passes would still have to be checked in that page's code. The two fields state the preconditions the test itself sets up, so I assert those and do not pin a rule that belongs to the cart's own tests.

Next is CartAdd(&cart, IN_CART), whose comment says that the first line opens the drawer. HoldsOnly verifies that the cart has exactly one line and one unit of that entry. For the present scene it sees one line and quantity 1 and succeeds. If the cart held two lines, the present code would carry on to the picture, whereas the new check stops with the number of lines and units in its message. It runs right after the add, before any stand-in text is set on the row.

Visibility has to wait until the frames have run, because the drawer may still be transparent or clipped while it opens. FrameIsVisible suits this better than FrameIsShown: it returns false when the frame or an ancestor is hidden, clipped out or fully transparent. I ask about the details page, the bar, the list and the row. AllVisible collects the names of those that fail, so one run reports all the missing parts together.

The last condition is that the scene is at rest. A fixed amount of frame time makes the picture repeatable, but it does not show that motion has ended. If a spring were retuned to settle more slowly, a rewritten reference would catch the drawer partway. So I keep the first picture, run four more frames of 16 ms, which is 64 ms of frame time, and read a second one. A single extra frame could hide very slow movement, and a long wait would test how the scene behaves much later, which is not the question here.

For the comparison I use Golden::CountDifferences, which already counts pixels beyond the near and far limits, with the tolerance the golden comparison uses. That tolerance becomes the constant TOLERANCE, still 3, 1 and 64, so the two comparisons cannot drift apart. Demanding identical pictures would be stricter than the reference itself. Comparing the second picture with the PNG would be wrong during a rewrite, because the file on disk is then the old one.

Some numbers show where the limit lies. The screen has 640 by 480 pixels, so one percent is 3072. If 5000 pixels differ by 10 between the two pictures, the present code never notices, while AtRest fails because 5000 is above 3072. If one pixel changes by 112, it fails as well, since 112 is beyond 64, and the message gives that pixel's position. If every pixel differs by 3 or less, there are no outliers and it succeeds.

Order and scope need care. The checks are fatal ones, so they leave the body before ExpectMatches, and a failed scene is neither compared nor written. AtRest returns a testing::AssertionResult because a void helper's fatal check would only end the helper. I call it after FrameDestroy(parent), when both pictures are already in memory, so a failure there leaves no frames behind. The picture that goes to ExpectMatches is still the first one, taken at the same moment as today, so the existing PNG remains valid.

What should stay pinned down is the sale state and flag before the page is created, a single unit in the cart after the add, four visible parts once the frames have run, and two pictures that agree within the tolerance. The golden comparison keeps its file and its limits. The comment at the top of the file should mention the new precondition, because it tells a maintainer why a rewrite may refuse to produce an image.

@@ -1,6 +1,8 @@
 // The store's details page of a product on sale with the navigation bar's cart drawer open,
 // drawn by the real OpenGL ES 3 device headless with the test archive's fonts and store art,
-// against a checked-in image (goldens/README.md says how it was made).
+// against a checked-in image (goldens/README.md says how it was made). The scene is checked
+// first (the cart, the visible parts, everything at rest): a picture of any other scene is
+// neither compared nor written as the new image.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -36,6 +38,16 @@
 constexpr uint32_t SCREEN_W = 640, SCREEN_H = 480;
 constexpr uint32_t BACKDROP = 0xFF203048;
 constexpr uint32_t ON_SALE = 63, IN_CART = 15;
+constexpr uint32_t EDITIONS_SALE = 0x10;  // the promotion flag
+// Glyph edges rounded the other way on another Mesa or CPU path.
+constexpr Golden::Tolerance TOLERANCE = {3, 1, 64};
+// The frames run after the picture to see that nothing moves any more.
+constexpr int REST_FRAMES = 4;
+
+struct ScenePart {
+    const char* name;
+    uint32_t frame;
+};
 
 void PriceEverything(CShopCart* cart) {
     NetShopCatalog catalog = {};
@@ -52,6 +64,41 @@
     return FrameGetRelated(items, FRAME_RELATION_CHILD_FIRST, 0);
 }
 
+// Whether the cart holds one unit of the entry and no other line.
+testing::AssertionResult HoldsOnly(const CShopCart& cart, uint32_t entry) {
+    const uint32_t quantity = CartGetQuantity(&cart, entry);
+    if (cart.m_lines.size() == 1 && quantity == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cart has " << cart.m_lines.size() << " line(s) and " << quantity
+                                       << " unit(s) of entry " << entry;
+}
+
+// Whether no part is hidden, clipped out or fully transparent; names those that are.
+testing::AssertionResult AllVisible(const std::vector<ScenePart>& parts) {
+    std::string missing;
+    for (const ScenePart& part : parts)
+        if (!FrameIsVisible(part.frame)) missing += std::string(" ") + part.name;
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not visible:" << missing;
+}
+
+// Whether a picture taken some frames later is still the same one, within the tolerance.
+testing::AssertionResult AtRest(const std::vector<uint32_t>& image, const std::vector<uint32_t>& later) {
+    const std::vector<uint8_t> before = Golden::ToRgba(image);
+    uint32_t outliers = 0, farOnes = 0, worst = 0;
+    std::string first;
+    Golden::CountDifferences(Golden::ToRgba(later), before.data(), TOLERANCE, &outliers, &farOnes, &worst,
+                             [&first](size_t pixel, uint32_t) {
+                                 if (!first.empty()) return;
+                                 first = ", the first at " + std::to_string(pixel % SCREEN_W) + ", " +
+                                         std::to_string(pixel / SCREEN_W);
+                             });
+    if (!farOnes && outliers <= SCREEN_W * SCREEN_H * TOLERANCE.outlierPercent / 100)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the scene still moves: " << outliers << " pixels beyond " << TOLERANCE.near
+                                       << ", " << farOnes << " beyond " << TOLERANCE.far << first
+                                       << "; worst difference " << worst;
+}
+
 }  // namespace
 
 TEST(StoreGolden, TheDetailsOfAProductOnSaleWithTheCartDrawerOpen) {
@@ -64,7 +111,9 @@
             g_fakeStoreRegion = 1;
             CShopCart cart;
             PriceEverything(&cart);
-            CartSetPromotionFlags(&cart, 0x10);  // the editions' sale: entry 63 at half price
+            CartSetPromotionFlags(&cart, EDITIONS_SALE);  // entry 63 at half price
+            ASSERT_EQ(cart.m_saleState, CART_SALE_CATALOG);
+            ASSERT_EQ(cart.m_promotionFlags, EDITIONS_SALE);
 
             const uint32_t parent = FrameGolden::ScreenParent(h, BACKDROP);
             h.Frames().On(0, STORE_MSG_GET_CART, [&cart](const FrameMsgHdr*, void*, void* p2) { *(CShopCart**)p2 = &cart; });
@@ -80,6 +129,7 @@
             at = {0.0f, 8.0f}, size = {(float)SCREEN_W, 48.0f};
             FrameSetRect(bar, &at, &size);
             CartAdd(&cart, IN_CART);  // the first line opens the drawer
+            ASSERT_TRUE(HoldsOnly(cart, IN_CART));
 
             // The test archive has no string files: literal stand-ins of the texts.
             CtlTextMlSetText(FrameGetChild(details, STORE_DETAILS_CHILD_DESCRIPTION),
@@ -106,11 +156,14 @@
                 h.Run(16);
                 if (i % 10 == 0) GrTextureTestFinishFiles();
             }
+            ASSERT_TRUE(AllVisible({{"details", details}, {"bar", bar}, {"list", list}, {"row", row}}));
             image = Golden::ReadBack(h.Device(), SCREEN_W, SCREEN_H);
+            for (int i = 0; i < REST_FRAMES; ++i) h.Run(16);
+            const std::vector<uint32_t> later = Golden::ReadBack(h.Device(), SCREEN_W, SCREEN_H);
             FrameDestroy(parent);
+            ASSERT_TRUE(AtRest(image, later));
         }
-        // Glyph edges rounded the other way on another Mesa or CPU path.
         Golden::ExpectMatches(image, SCREEN_W, SCREEN_H, std::string(TV_GOLDEN_DIR) + "/StoreDetailsOnSale.png",
-                              {3, 1, 64});
+                              TOLERANCE);
     });
 }
